Looking up a path with a "." or ".." component, such as "SUB\..\TOP.TXT;1", fails with CD_ERR_NOT_FOUND even though the disc records both links in its directories. Such components should resolve to the directory itself and to its parent, so that programs can use relative paths.

find_in_directory walks the records of one directory and compares each with the wanted component. Its condition skips a record as soon as is_self_or_parent is set, so the two records that could answer "." and ".." are never considered. The remaining records are ordinary names, and no normal file or folder is called by dots alone. The walk therefore reaches the end and returns the CD_ERR_NOT_FOUND it got from cd_iso_next_entry.

I could collapse the dots in the path string before the lookup, but this code keeps no variables and takes the path as const, so that would need a buffer or a stack of visited directories. The disc already holds the answer: each of the two records carries the lba and size of the directory it refers to. I only have to match them instead of skipping them. ISO 9660 names them with a single byte, 0 for the directory itself and 1 for the parent, so the text comparison in same_name does not suit them and they need a small test of their own. Ordinary records still go through same_name with the same arguments.

With "SUB\..\TOP.TXT;1", the search for ".." inside SUB fails today. With the change it returns the parent's extent, and TOP.TXT is then looked up there. A path of just "." fails today too, and will give the root directory with is_dir set. Callers can already receive a directory, for example from "cdrom:SUB", so this is no new kind of result for them.

In the root, ISO 9660 makes the parent record point back to the root, so extra ".." components stay there. The match is on the exact length, so ".;1" or "..." does not select either link. A test should pin down "SUB\..\TOP.TXT;1" against the plain "TOP.TXT;1", "SUB\.\DEEP" against "SUB\DEEP", and ".." at the root. It should also check that a missing ordinary name still gives CD_ERR_NOT_FOUND.

@@ -74,7 +74,19 @@
     }
 }
 
-/* Searches the directory `dir` for `name`; CD_OK with *out filled. */
+/* Whether `e`, the record of a directory itself or of its parent, is the one
+   that the path component "." or ".." names. ISO 9660 records their names as
+   a single byte: 0 for the directory itself, 1 for its parent. */
+static int same_dots(const cd_entry *e, const char *name, int length) {
+    const int dots = e->name[0] == 0 ? 1 : 2;
+    if (length != dots) return 0;
+    for (int i = 0; i < dots; ++i)
+        if (name[i] != '.') return 0;
+    return 1;
+}
+
+/* Searches the directory `dir` for `name`, where "." is `dir` itself and ".."
+   its parent; CD_OK with *out filled. */
 static int find_in_directory(const cd_file *dir, const char *name, int length, cd_file *out, uint8_t *sector) {
     uint32_t offset = 0, loaded = 0xFFFFFFFFu;
     cd_entry e;
@@ -82,7 +94,9 @@
     while ((result = cd_iso_next_entry(dir, &offset, &e, sector, &loaded)) == CD_OK) {
         int e_length = 0;
         while (e.name[e_length]) ++e_length;
-        if (e.is_self_or_parent || !same_name(e.name, e_length, name, length)) continue;
+        const int matches = e.is_self_or_parent ? same_dots(&e, name, length)
+                                                : same_name(e.name, e_length, name, length);
+        if (!matches) continue;
         out->lba = e.lba;
         out->size = e.size;
         out->is_dir = e.is_dir;
